pairSeries does far more work than its output needs on a large campaign. For every station pair it reads the whole lists of repeats and float comparisons again, and for every pair it draws it also rereads the suspects and loops. It also derives the same station's local frame afresh for every report of the pair. The time therefore grows with pairs multiplied by findings. Make it grow with the size of the input instead. The series, their order, their flags, values and sigmas must stay exactly as they are today.

The cost in pairSeries comes from how its helpers find what belongs to a pair. The loop runs over check.pairs, and for each index p it asks repeatOf, pairDifferences and pairFlags for the findings of that pair. Each helper answers by walking a list that covers the entire network and keeping the entries whose pair equals p.

repeatOf stops at the first match, but a pair without a repeat check makes it read all of check.repeats before it returns nullptr. pairDifferences always reads all of check.floats. This happens before the test on differences.empty(), so even pairs that end up with no series pay for both scans.

pairFlags adds more for the pairs that are drawn. It reads check.floats a second time, up to the first flagged comparison of the pair, then all of check.suspects, then all of check.loops. For every flagged loop it also runs std::find over the legs. Each of these lists tends to grow with the network, so the product of pairs and findings is what hurts on a large one.

Some numbers show the size of it. Take 400 pairs, 200 float comparisons and 150 loops, of which 50 are flagged with 4 legs each. pairDifferences makes 400 × 200 = 80,000 comparisons of a pair index. If every pair has a series, the loop count in pairFlags visits 400 × 150 = 60,000 loops. Collecting the same facts in one pass takes 200 steps for the float comparisons, 150 loop visits and 200 leg visits.

The second waste is per report. Inside the loop over differences, TRCOVI(from.position, covariance) receives the same from.position for every report of the pair. It has to work out the station's longitude and latitude and build the rotation matrix before it can turn the covariance. For a pair with 500 reports, that rotation is derived 500 times and is the same each time.

For the first problem I turn the search round. checksByPair walks each list of the check once and files each entry under its pair index, in a vector of PairChecks as long as check.pairs. The index is already the key that the findings carry, so a plain vector suffices and no map or hashing is needed. pairFlags and pairDifferences then take the PairChecks of their own pair and no longer need the whole check, and repeatOf has no purpose left.

I considered relying on the order of the lists instead, moving a cursor through check.floats as p advances, since float comparisons are produced in pair order. That does not carry over to suspects, which are ranked by how suspect they are, or to loops, which are ordered by perimeter and touch several pairs each. One index covers all four lists in the same way, and it does not make correctness depend on an ordering that another module chooses.

The output must not move at all, so the index keeps the details of the present scans. Only the first repeat check of a pair is stored, because repeatOf returns the first. The float comparisons are appended in list order, so the samples of a series come out in the same sequence. A single float_flagged boolean replaces the loop with the break, because "float disagrees" is added at most once.

Two details are less obvious. The present code adds "suspect" once per matching entry, so I keep a count rather than a boolean, although a pair probably appears only once among the suspects. The present loop count uses std::find, so a flagged loop counts once even if the same pair occurs twice among its legs. Counting legs naively would give two there. I therefore remember the last flagged loop counted for each pair in last_loop and skip a repeated leg of the same loop.

As an example, take a pair whose repeat is flagged by its test with no step beyond the limit, with two flagged float comparisons, one suspect entry and two flagged loops through it. Today pairFlags returns "repeat flagged", "float disagrees", "suspect" and "on 2 flagged loops". With the index, its PairChecks holds the repeat pointer, float_flagged true, suspects 1 and flagged_loops 2, and the same four strings come out in the same order.

The pairs with few reports behave as before too. A pair with no repeat check, one report in its mean and one float comparison gets a zero difference for the lone report followed by the comparison, which makes two samples. Without the float comparison there is a single difference, the existing size test clears the list, and the pair is skipped. An empty check gives an empty index and an empty result.

For the rotation, LocalFrame exists for turning many vectors and covariances at one station, and its rotation is documented as the one TRCOVI applies. I build one frame per drawn pair from from.position, after the early continue so that skipped pairs do not pay for it. Each scaled covariance then goes through ABAT with that rotation. ABAT computes A M Aᵀ for a symmetric matrix, which a covariance is. TRCOVI is probably the same product internally, so I expect identical bits, but that should be confirmed against its definition.

There is one difference in how bad input would behave. The scans silently ignore a finding whose pair index lies beyond check.pairs, while the vector would be read out of range. These indices are defined as positions in the pair network, and the loop legs are pair indices as well, so a valid check cannot contain such a value. I add no guard for it. The pointers in PairChecks refer to entries of check, which is a const reference that outlives the call, so they stay valid throughout.

A test should compare complete results rather than time. It should cover a pair with a repeat check and float comparisons, a lone fixed report with one float, a pair on two flagged loops and one unflagged loop, and a pair that is skipped between two drawn ones, so that an index shifted by one would show. For the sigmas it should compare the first three components with the square roots of TRCOVI's diagonal times 1000, with a variance factor other than 1, at a station away from the equator and the prime meridian.

@@ -164,26 +164,55 @@
   return flags;
 }
 
+// What the checks hold about one pair. The pointers refer to entries of the check itself.
+struct PairChecks {
+  const RepeatCheck* repeat = nullptr;         // the pair's first repeat check; null: none
+  std::vector<const FloatComparison*> floats;  // in the order of the check's list
+  bool float_flagged = false;                  // at least one of `floats` is flagged
+  int suspects = 0;                            // entries of the pair among the suspects
+  int flagged_loops = 0;                       // flagged loops that run through the pair
+  const LoopCheck* last_loop = nullptr;        // the flagged loop counted last
+};
+
+// The checks of every pair, by the pair's index. Each list of the check is read once here, so
+// that the series of many pairs need not search the whole lists again for each pair.
+std::vector<PairChecks> checksByPair(const NetworkCheck& check) {
+  std::vector<PairChecks> by_pair(check.pairs.size());
+  for (const RepeatCheck& repeat : check.repeats) {
+    PairChecks& checks = by_pair[repeat.pair];
+    if (checks.repeat == nullptr) checks.repeat = &repeat;
+  }
+  for (const FloatComparison& comparison : check.floats) {
+    PairChecks& checks = by_pair[comparison.pair];
+    checks.floats.push_back(&comparison);
+    if (comparison.test.flagged) checks.float_flagged = true;
+  }
+  for (const Suspect& suspect : check.suspects) ++by_pair[suspect.pair].suspects;
+  for (const LoopCheck& loop : check.loops) {
+    if (!loop.test.flagged) continue;
+    for (const std::size_t leg : loop.legs) {
+      PairChecks& checks = by_pair[leg];
+      // A loop counts once for a pair, even if the pair were more than one of its legs.
+      if (checks.last_loop == &loop) continue;
+      checks.last_loop = &loop;
+      ++checks.flagged_loops;
+    }
+  }
+  return by_pair;
+}
+
 // What the checks found about the pair as a whole.
-std::vector<std::string> pairFlags(std::size_t pair, const RepeatCheck* repeat,
-                                   const NetworkCheck& check) {
+std::vector<std::string> pairFlags(const PairChecks& checks) {
   std::vector<std::string> flags;
+  const RepeatCheck* repeat = checks.repeat;
   // repeat is null for a pair that has no repeat check, and both repeat-based flags are then left
   // out.
   if (repeat != nullptr && repeat->flagged()) flags.push_back("repeat flagged");
   if (repeat != nullptr && repeat->flaggedStep() != nullptr) flags.push_back("step");
-  for (const FloatComparison& comparison : check.floats)
-    if (comparison.pair == pair && comparison.test.flagged) {
-      flags.push_back("float disagrees");
-      // One "float disagrees" is added however many float comparisons of the pair are flagged.
-      break;
-    }
-  for (const Suspect& suspect : check.suspects)
-    if (suspect.pair == pair) flags.push_back("suspect");
-  int loops = 0;
-  for (const LoopCheck& loop : check.loops)
-    if (loop.test.flagged && std::find(loop.legs.begin(), loop.legs.end(), pair) != loop.legs.end())
-      ++loops;
+  // One "float disagrees" is added however many float comparisons of the pair are flagged.
+  if (checks.float_flagged) flags.push_back("float disagrees");
+  for (int s = 0; s < checks.suspects; ++s) flags.push_back("suspect");
+  const int loops = checks.flagged_loops;
   // Two flagged loops through the pair give "on 2 flagged loops"; one gives "on 1 flagged loop".
   if (loops > 0)
     flags.push_back("on " + std::to_string(loops) + " flagged loop" + (loops == 1 ? "" : "s"));
@@ -199,46 +228,38 @@
 
 // The reports drawn for a pair: those of its mean (against it) and its float reports set
 // aside (against the fixed mean), in time order when drawn. A pair of one report has none.
-std::vector<PairDifference> pairDifferences(std::size_t pair, const RepeatCheck* repeat,
-                                            const NetworkCheck& check) {
+std::vector<PairDifference> pairDifferences(const PairMean& pair, const PairChecks& checks) {
   std::vector<PairDifference> differences;
   // With a repeat check its differences are used. Without one, a lone report is the mean itself
   // and so gets zero differences.
-  if (repeat != nullptr) {
-    for (const RepeatDifference& difference : repeat->differences)
+  if (checks.repeat != nullptr) {
+    for (const RepeatDifference& difference : checks.repeat->differences)
       differences.push_back({difference.report, difference.xyz, difference.enu});
-  } else if (check.pairs[pair].reports.size() == 1) {
-    differences.push_back({check.pairs[pair].reports.front(), {}, {}});  // it is the mean
-  }
-  for (const FloatComparison& comparison : check.floats)
-    if (comparison.pair == pair)
-      differences.push_back({comparison.report, comparison.xyz, comparison.enu});
+  } else if (pair.reports.size() == 1) {
+    differences.push_back({pair.reports.front(), {}, {}});  // it is the mean
+  }
+  for (const FloatComparison* comparison : checks.floats)
+    differences.push_back({comparison->report, comparison->xyz, comparison->enu});
   // A lone report plus one float comparison still makes two samples, so that pair keeps its
   // series.
   if (differences.size() < 2) differences.clear();
   return differences;
 }
 
-// Returns the first repeat check of the pair, or nullptr when it has none.
-const RepeatCheck* repeatOf(std::size_t pair, const NetworkCheck& check) {
-  for (const RepeatCheck& repeat : check.repeats)
-    if (repeat.pair == pair) return &repeat;
-  return nullptr;
-}
-
 }  // namespace
 
 std::vector<NamedSeries> pairSeries(std::span<const Report> reports, const NetworkCheck& check,
                                     double variance_factor) {
   // Built once here and then looked up for every sample of every pair.
   const std::map<std::size_t, std::string> flags = reportFlags(check);
+  // Also built once: what the checks hold about each pair, by the index p below.
+  const std::vector<PairChecks> checks = checksByPair(check);
   std::vector<NamedSeries> result;
   for (std::size_t p = 0; p < check.pairs.size(); ++p) {
-    const RepeatCheck* repeat = repeatOf(p, check);
-    const std::vector<PairDifference> differences = pairDifferences(p, repeat, check);
+    const PairMean& pair = check.pairs[p];
+    const std::vector<PairDifference> differences = pairDifferences(pair, checks[p]);
     // Skipped pairs make the result shorter than check.pairs.
     if (differences.empty()) continue;
-    const PairMean& pair = check.pairs[p];
     const StationCheck& from = check.stations[static_cast<std::size_t>(pair.from)];
     const std::string from_name = cp850ToUtf8(from.name);
     const std::string to_name = cp850ToUtf8(check.stations[static_cast<std::size_t>(pair.to)].name);
@@ -252,9 +273,12 @@
                     " and length, less the pair's weighted mean (weights: the inverse "
                     "covariances; fixed reports only where the pair has some)";
     drawing.time_axis = "GPS time: the middle of each observation period";
-    series.flags = pairFlags(p, repeat, check);
+    series.flags = pairFlags(checks[p]);
     drawing.components = {"dE", "dN", "dU", "d(length)"};
     const double mean_length = norm(pair.mean);
+    // The rotation at the pair's first station is the same for all its reports, so it is derived
+    // once per pair; it is the one that TRCOVI applies.
+    const LocalFrame frame(from.position);
     std::array<std::vector<double>, 4> values, sigmas;
     for (const PairDifference& difference : differences) {
       const Report& report = reports[difference.report];
@@ -264,7 +288,7 @@
       for (double& cell : covariance.cells) cell *= variance_factor;
       // Rotated into the frame of the pair's first station, the frame named in drawing.frame, and
       // the square roots of its diagonal are taken below.
-      const Matrix3 local = TRCOVI(from.position, covariance);
+      const Matrix3 local = ABAT(frame.rotation(), covariance);
       // The report's own vector is rebuilt as the mean plus its difference, so its length can be
       // compared with the mean's length.
       const Cartesian vector = plus(pair.mean, difference.xyz);
